The save document's "time" and the cloud copy's played time are meant to record the clock's measured running time, not the total, which the server's time can move. The save feature tests always run with both clock values equal, so they would still pass if the save used the total by mistake, and a player's recorded time could then be wrong unnoticed. Please cover the case where the two values differ: in the stored document, after loading it again, in the cloud copy with its conversion to milliseconds, and in the byte-for-byte comparison of the document text.

The trusted clock offers two running times, TotalTime and PlayedTime. SaveFeature documents the second as the source of the document's "time" and of the cloud copy's played time, because the server's time does not move it. The test clock can hold the two apart through its optional played field, which falls back to the total while it is unset. WriteKnownDocument builds a World from its options and goes straight to Init, so it leaves that field alone, and both times are 1234 in the document it writes.

That equality is the weakness. If the save read TotalTime where it should read PlayedTime, the known document would still say "1234" and any comparison with it would still hold. The same is true of the byte comparison in DocumentTextIsTheDumpOfOneTreeOfItsParts: it sets up its World without touching the clock, so the streamed text and the tree built from ToJson could draw on different clock values and still agree.

I want the known document to be writable with a chosen played time. World::Options would be the obvious carrier, but it belongs to the shared harness, and one test's need does not justify widening it. A second parameter on WriteKnownDocument, an optional integer that defaults to std::nullopt, does the job. Assigning it to world.clock->played before Init keeps the clock as it was for a call that omits it, because an empty optional is exactly the state the field starts in. The parameter names std::optional directly, so I include its header as well.

With that, one test can follow the value all the way. WriteKnownDocument({}, 10) leaves the total at 1234 and sets the played time to 10. Under the present helper the stored "time" is "1234" whichever value the save reads. With the new argument it has to be "10", and a save that took the total would give "1234" and fail. A fresh World then loads the file. Its own clock has no separate played time and reports 1234, so a prevSessionTime of 10 can only come from the document. IsFirstLaunch has to be false there too, since it tests for a negative prevSessionTime.

The cloud copy needs its own check, because it receives the played time separately from the text and in milliseconds. I sign in to the recording game services, set the played time to 25 and save. Then I raise the total by 3600 and save again, which imitates a correction from the server. The document must say "25" both times, and the cloud must hold 25000 after the second save. A mistaken use of the total would give 4834 in the second document and 4834000 in the cloud.

The conversion has one edge of its own: SaveFeature::PlayedMillis promises to saturate at the largest value. I check it directly with 10, which gives 10000, and with INT64_MAX, which has to stay INT64_MAX where a plain multiplication by 1000 would overflow. I leave out the exact point where saturation begins, because the declaration promises the limit and says no more about where the switch happens.

For the byte comparison, setting world.clock->played to 10 before the save is enough. The written text and the tree from ToJson must still match, so both ways of producing the "gm" object now have to read the same clock value. The new test already fixes which value that is for the written document, so no further assertion is needed in the comparison.

Some care goes into the order of things. Only one World may exist at a time, because DOZA and SaveCloudHelper are reset through static calls, so each World in the new test lives in its own block. The active game services are global as well, so I clear them once the last World is gone. The stored time is read through a small local lambda that parses the file anew on each call, which means each assertion looks at what is on disk at that moment and not at an earlier copy. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "foundation/core/InvariantNumber.h"
@@ -31,9 +32,11 @@
 protected:
     TestDevice device;
 
-    // A first run that writes one document with known parts and entries.
-    void WriteKnownDocument(World::Options options = {}) {
+    // A first run that writes one document with known parts and entries. With played given, the
+    // clock's played time differs from its total; without it the two are the same.
+    void WriteKnownDocument(World::Options options = {}, std::optional<int64_t> played = std::nullopt) {
         World world(options);
+        world.clock->played = played;
         world.Init();
         world.vibration->value = {{"enbl", false}};
         world.rate->value = {{"rtdt", 1690000000}, {"ltdt", 5}};
@@ -209,6 +212,42 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->data["current_day"], 3);
     EXPECT_EQ(world.Provider().GetSaveDataByKey("GAME"), nullptr);  // ordinal comparison
+}
+
+// The clock has two running times: the measured one, and a total that the server's time can move.
+// They hold different values here, so a save that takes the wrong one cannot pass.
+TEST_F(SaveFeatureTest, DocumentAndCloudCopyRecordThePlayedTimeNotTheTotal) {
+    const auto storedTime = [&] {
+        return ordered_json::parse(DecodeUnchecked(ReadFile(device.Main())))["gm"]["time"].get<std::string>();
+    };
+    WriteKnownDocument({}, 10);
+    EXPECT_EQ(storedTime(), "10");
+    {
+        World world;
+        world.Init();
+        // This world's own clock gives 1234 for both times, so the 10 comes from the document.
+        EXPECT_EQ(world.Manager()->State().prevSessionTime, 10);
+        EXPECT_FALSE(world.Provider().IsFirstLaunch());
+    }
+    auto cloud = std::make_shared<gameservices::RecordingGameServices>();
+    cloud->SetSignedIn(true);
+    gameservices::SetActive(cloud);
+    {
+        World world;
+        world.Init();
+        world.clock->played = 25;
+        world.save->Save();
+        EXPECT_EQ(storedTime(), "25");
+        // The total jumps, as after a correction by the server; the recorded time must not follow.
+        world.clock->total += 3600;
+        world.save->Save();
+        EXPECT_EQ(storedTime(), "25");
+        EXPECT_EQ(cloud->PlayedTimeMillis("saveName"), 25'000);
+    }
+    gameservices::SetActive(nullptr);
+    // The cloud copy counts in milliseconds. A time too large for them stays at the limit.
+    EXPECT_EQ(SaveFeature::PlayedMillis(10), 10'000);
+    EXPECT_EQ(SaveFeature::PlayedMillis(INT64_MAX), INT64_MAX);
 }
 
 TEST_F(SaveFeatureTest, DocumentOfAnotherDeviceIsAFirstLaunchThatStillHandsOutItsEntries) {
@@ -591,6 +630,9 @@
     world.Init();
     FakeSaveable game("game", {{"time", "77"}, {"save", ordered_json::array({tricky, 0.5})}});
     SharingSaveable shared(tricky);
+    // Not the same as the total, so the written text and the tree below agree on "time" only when
+    // both take it from the same clock value.
+    world.clock->played = 10;
     world.Provider().SetSaveable(&game);
     world.Provider().SetSaveable(&shared);
     world.save->PostInit();
